The window tests leave large parts of the material tabs unproven. The table of searches by name, original number, number, bar code, NCM and notes runs against the alteration tab alone, although the consultation and exclusion tabs offer the same list. When a material is opened, few of its fields are read back, and a value lost on saving an alteration can pass. A refused alteration and the read-only consultation are not held to leaving the stored material as it was. Please cover these, keeping the present checks, so that a regression in one tab is caught.

The alteration test holds a good table of searches: nine cases over the keys 0 to 5, with the names each one must list and the text of `Label1`. The table is a local `Case` struct and a local array, and the loop that runs it is written into the same test body. No other test can use it, so the consultation tab gets no such table. Its test for showing a material starts with `Search(form, form->List, 0, "")`, which lists everything and says nothing about the keys.

That matters because each tab has its own form and passes its own `List` to `Search`. If one form wires a radio choice or the below-minimum box wrongly, the alteration test stays green. I therefore want the same nine searches to run on `TForm122`, `TForm128` and `TForm124`, from one description of the cases.

The second weakness is what gets compared once a material is open. After Altera, the present lines read the number, the name, the group, the picture and the current stock. The unit, the place, the bar code, the original number, the NCM and the notes are not read. In the consultation test only the name and the number are read, and its material has just a name and a bar code of its own, so most of the other boxes could be blank without anyone being able to call that wrong.

The third weakness concerns writes that must not happen. Take the refused bar code in the alteration test. The test types "0123", which belongs to PORCA, and expects one box, the edit tab still in front and the focus on `frCODBARRAS`. Suppose the form wrote the code before refusing it. The test then types "1234" and saves, which puts the right code back, and the final query does not select `T04_CodBarra` anyway, so the present lines pass. If the stored materials are compared directly after the refusal, the row reads 0123 where 1234 stood before, and the check fails at the step that went wrong.

The consultation test has the same hole. It calls `BotaoOKClick` directly and then selects `T04_NomeMaterial` and `T04_Desativado`, expecting "PARAFUSO|False". If that handler emptied the notes, the result would still be "PARAFUSO|False". With a material whose notes are ZINCADO and a comparison of the stored columns before and after, the lost text shows up.

For the shared part I put the cases into the fixture as `TSearchCase` and `SearchCases`, with `ExpectSearch` running one of them on a form. It is a template over the form class because it needs `form->List`, which belongs to the concrete forms and is not known to me as a member of `TListFormTemplate`. It keeps the trace with the key and the text, so a failure still names its case.

The label does not go into the shared case. The text of `Label1` is a matter of each window, and the exclusion tab probably words its own differently. The alteration test therefore keeps a list of six labels indexed by the key and compares after each search, so it loses no check. The present table repeats a label for every case of the same key, and indexing by key says the same thing once.

The cases only make sense with the two materials they were written for, so `AddParafuso` and `AddPorca` move into the fixture with the same values. The number case "2" depends on PORCA being the second material, hence the comment asks for that order. `AddParafuso` also sets the weight 0.5 and the place B2, because `MaterialInsert` has no column for them. The picture stays with the alteration test, which is the one that writes `p1.jpg`.

PORCA is deactivated in the alteration test, and that has to stay, since the comment above it explains that this list includes deactivated materials. Whether the other two tabs treat deactivated materials alike is something I would have to check first. I pass `false` there, so that the new tests are about the keys and rest on live materials only. For the same reason the excluded ARRUELA remains a matter of the alteration test.

Worked through on the values, bar code "123" must give PORCA and then PARAFUSO, because 0123 sorts before 1234, while NCM "7318" must give PARAFUSO and then PORCA in name order. Number "X" must hide the grid and show `kNoRowsNotice`. Today these results are required of `TForm122`. With the shared helper they are required of the consultation and exclusion forms as well, and since one form serves all nine cases in turn, a key or option left over from the search before is noticed there too.

The exclusion test goes one step further. A list in bar code order puts PORCA first although it is the second material and the second name, so it is a good place to see that the chosen row is the one excluded. After the nine cases the test searches "123" again, chooses PORCA, answers Yes and then the closing box, and expects PORCA alone to carry the current date in `T04_Exclusao`. I do not assert what the grid shows afterwards, because that depends on how the form repeats a filtered search.

For the opened material, `ShownTexts` collects seven line edits in a fixed order, and both tests expect PARAFUSO, UN, B2, 1234, AB-1, 7318 and ZINCADO. I leave formatted numbers out of that helper, because the text in a number edit depends on its display format and perhaps on the focus. The alteration test compares the cost through `Value()` with 1.25 instead, as it already does for the current stock. The consultation test also reads the group.

After the successful save, a second query covers the columns that the present one leaves out: the unit, the bar code, the original number, the minimum stock, the cost, the NCM and the notes. The bar code was typed again with its own value and the rest was not touched, so the row must read "UN|1234|AB-1|10|1,25|7318|ZINCADO". I keep it apart from the existing query, which mixes changed values with carried ones and can stay exactly as it is.

`StoredMaterials` selects named columns ordered by number instead of using a star, so a column unrelated to these windows cannot disturb a comparison. It includes the picture and the exclusion date, and it reads the whole table, so a write to the wrong material counts as well. Because it compares the table with itself before and after, it needs no assumption about how nulls or dates are written as text. In both tests the snapshot is taken after the window has started, which keeps anything the start-up might do out of the comparison.

The cost is four more starts of the main window, two for each new listing test. I considered opening the other tabs inside the alteration test to save that, but the lists may share a query in the data module, and a test with three tabs open would blur which form is at fault. Separate tests give a failure the name of its tab.

@@ -100,6 +100,74 @@
     QTest::mouseClick(form->BotaoFiltrar, Qt::LeftButton);
   }
   void AddMaterial(const TMaterialRow& row) { Exec(MaterialInsert(row)); }
+  // PARAFUSO and PORCA are the materials that SearchCases is written for; they have to be the first
+  // two, in this order. PARAFUSO has a text for each edit that ShownTexts reads. MaterialInsert sets
+  // no weight or place, so they are added here.
+  void AddParafuso() {
+    AddMaterial({.Name = "PARAFUSO",
+                 .CodBarra = "'1234'",
+                 .NumOriginal = "'AB-1'",
+                 .EstqMinimo = 10,
+                 .EstqAtual = 2.5,
+                 .Ncm = "'7318'",
+                 .Obs = "'ZINCADO'",
+                 .Custo = 1.25});
+    Exec("Update T04_MATE Set T04_Peso = 0.5, T04_Local = 'B2' Where T04_NomeMaterial = 'PARAFUSO'");
+  }
+  void AddPorca(bool desativado) {
+    AddMaterial({.Name = "PORCA",
+                 .CodBarra = "'0123'",
+                 .NumOriginal = "'XAB'",
+                 .Desativado = desativado,
+                 .Ncm = "'07318'"});
+  }
+  // One search of a material list and the names it must show, top to bottom.
+  struct TSearchCase {
+    int Key;
+    QString Text;
+    bool BelowMinimum;
+    QStringList Names;
+  };
+  // Original number, bar code and NCM match anywhere: AB finds XAB and 7318 finds 07318. The bar
+  // code result has 0123 before 1234, in code order, whereas the NCM result is in name order.
+  // PORCA, with stock 0 and minimum 0, is not below its minimum. A number search for X gives an
+  // empty list and the notice.
+  static std::vector<TSearchCase> SearchCases() {
+    return {
+        {0, "", false, {"PARAFUSO", "PORCA"}},
+        {0, "ORC", false, {"PORCA"}},
+        {0, "", true, {"PARAFUSO"}},
+        {1, "AB", false, {"PARAFUSO", "PORCA"}},
+        {2, "2", false, {"PORCA"}},
+        {2, "X", false, {}},
+        {3, "123", false, {"PORCA", "PARAFUSO"}},
+        {4, "7318", false, {"PARAFUSO", "PORCA"}},
+        {5, "zinc", false, {"PARAFUSO"}},
+    };
+  }
+  template <class TForm> static void ExpectSearch(TForm* form, const TSearchCase& c) {
+    SCOPED_TRACE((QString::number(c.Key) + " " + c.Text).toStdString());
+    Search(form, form->List, c.Key, c.Text, c.BelowMinimum);
+    if (c.Names.isEmpty()) {
+      EXPECT_TRUE(form->DBGrid1->isHidden());
+      EXPECT_EQ(form->frAviso->text(), TListFormTemplate::kNoRowsNotice);
+    } else {
+      EXPECT_FALSE(form->DBGrid1->isHidden());
+      EXPECT_EQ(GridColumn(form->DBGrid1, 1), c.Names);
+    }
+  }
+  // The plain texts of an opened material: name, unit, place, bar code, original number, NCM, notes.
+  static QStringList ShownTexts(const TMaterialFields& f) {
+    return {f.frNome->text(),        f.frUNIDADE->text(), f.frLOCAL->text(), f.frCODBARRAS->text(),
+            f.frNUMORIGINAL->text(), f.frNCM->text(),     f.frOBS->text()};
+  }
+  // The materials as the table holds them, to compare before and after a step that must write nothing.
+  std::vector<std::string> StoredMaterials() {
+    return Rows("Select T04_NumMaterial, T04_NomeMaterial, T04_NumGrupo, T04_Unidade, T04_Peso, T04_Local, "
+                "T04_CodBarra, T04_NumOriginal, T04_EstqMinimo, T04_EstqIdeal, T04_EstqAtual, T04_Custo, "
+                "T04_NCM, T04_Obs, T04_Foto, T04_Desativado, T04_Exclusao From T04_MATE "
+                "Order By T04_NumMaterial");
+  }
   // A picture file written at `path`.
   static void WritePicture(const QString& path, Qt::GlobalColor color) {
     // One flat colour lets a test tell two pictures of the same name apart. The target folder must
@@ -284,23 +352,11 @@
 // Unlike the search dialog, this list includes the deactivated PORCA, which can therefore be
 // changed here, while the excluded ARRUELA stays out.
 TEST_F(MaterialWindows, TheAlterationTabListsByEachKeyAndSavesTheChangedMaterial) {
-  AddMaterial({.Name = "PARAFUSO",
-               .CodBarra = "'1234'",
-               .NumOriginal = "'AB-1'",
-               .EstqMinimo = 10,
-               .EstqAtual = 2.5,
-               .Ncm = "'7318'",
-               .Obs = "'ZINCADO'",
-               .Custo = 1.25}); // 1
-  AddMaterial({.Name = "PORCA",
-               .CodBarra = "'0123'",
-               .NumOriginal = "'XAB'",
-               .Desativado = true,
-               .Ncm = "'07318'"});                                               // 2
+  AddParafuso();                                                                 // 1
+  AddPorca(true);                                                                // 2
   AddMaterial({.Name = "ARRUELA", .Exclusao = "'2024-01-02'", .Ncm = "'7318'"}); // 3
-  // MaterialInsert sets no picture, weight or place, so they are added here; the save further down
-  // must carry them through unchanged.
-  Exec("Update T04_MATE Set T04_Foto = 'p1.jpg', T04_Peso = 0.5, T04_Local = 'B2' Where T04_NumMaterial = 1");
+  // The save further down must carry the picture through unchanged, as it must the weight and place.
+  Exec("Update T04_MATE Set T04_Foto = 'p1.jpg' Where T04_NumMaterial = 1");
   QDir().mkpath(Folder() + "Fotos");
   WritePicture(Folder() + "Fotos/p1.jpg", Qt::green);
   StartWindow();
@@ -309,41 +365,16 @@
   EXPECT_EQ(form->Label1->text(), "Filtro: Informe o nome do material");
   EXPECT_EQ(QApplication::focusWidget(), form->frFiltro);
 
-  struct Case {
-    int key;
-    QString text;
-    bool belowMinimum;
-    QStringList names;
-    QString label;
-  };
-  // Here original number, bar code and NCM match anywhere: AB finds XAB and 7318 finds 07318. The
-  // bar code result has 0123 before 1234, in code order, whereas the NCM result is in name order.
-  // PORCA, with stock 0 and minimum 0, is not below its minimum. A number search for X gives an
-  // empty list and the notice.
-  const Case cases[] = {
-      {0, "", false, {"PARAFUSO", "PORCA"}, "Filtro: Informe o nome do material"},
-      {0, "ORC", false, {"PORCA"}, "Filtro: Informe o nome do material"},
-      {0, "", true, {"PARAFUSO"}, "Filtro: Informe o nome do material"},
-      {1, "AB", false, {"PARAFUSO", "PORCA"}, "Filtro: Informe o no. original do fabricante"},
-      {2, "2", false, {"PORCA"}, "Filtro: Informe o número do material"},
-      {2, "X", false, {}, "Filtro: Informe o número do material"},
-      {3, "123", false, {"PORCA", "PARAFUSO"}, "Filtro: Informe o código de Barras"},
-      {4, "7318", false, {"PARAFUSO", "PORCA"}, "Filtro: Informe o código de Barras"},
-      {5, "zinc", false, {"PARAFUSO"}, "Filtro: Informe o código de Barras"},
-  };
+  // The label of each key, 0 to 5; the last three share one text.
+  const QStringList labels = {
+      "Filtro: Informe o nome do material",   "Filtro: Informe o no. original do fabricante",
+      "Filtro: Informe o número do material", "Filtro: Informe o código de Barras",
+      "Filtro: Informe o código de Barras",   "Filtro: Informe o código de Barras"};
   // The same form serves all the cases, so each search also has to replace the key, text and
   // option of the one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE((QString::number(c.key) + " " + c.text).toStdString());
-    Search(form, form->List, c.key, c.text, c.belowMinimum);
-    EXPECT_EQ(form->Label1->text(), c.label);
-    if (c.names.isEmpty()) {
-      EXPECT_TRUE(form->DBGrid1->isHidden());
-      EXPECT_EQ(form->frAviso->text(), TListFormTemplate::kNoRowsNotice);
-    } else {
-      EXPECT_FALSE(form->DBGrid1->isHidden());
-      EXPECT_EQ(GridColumn(form->DBGrid1, 1), c.names);
-    }
+  for (const TSearchCase& c : SearchCases()) {
+    ExpectSearch(form, c);
+    EXPECT_EQ(form->Label1->text(), labels[c.Key]) << "key " << c.Key;
   }
   Search(form, form->List, 0, "PARAFUSO");
   QStringList titles, values;
@@ -365,6 +396,8 @@
   EXPECT_EQ(f.frNumMaterial->text(), "000001");
   EXPECT_EQ(f.frNome->text(), "PARAFUSO");
   EXPECT_EQ(f.frNumGrupo->Text(), "FERRAGENS");
+  EXPECT_EQ(ShownTexts(f), QStringList({"PARAFUSO", "UN", "B2", "1234", "AB-1", "7318", "ZINCADO"}));
+  EXPECT_EQ(f.frCUSTO->Value(), 1.25);
   EXPECT_EQ(f.frFoto->Text(), "p1.jpg");
   EXPECT_FALSE(f.Image1->isHidden());
   EXPECT_EQ(f.frEstqAtual->Value(), 2.5);
@@ -372,9 +405,12 @@
   EXPECT_EQ(QApplication::focusWidget(), f.frNome);
 
   TBoxLog log;
-  // Another's bar code (a deactivated one) is refused; the edit tab stays.
+  const std::vector<std::string> before = StoredMaterials();
+  // Another's bar code (a deactivated one) is refused; the edit tab stays and nothing is written.
+  // The save further down would hide a code written here, so the table is read at once.
   Type(f.frCODBARRAS, "0123");
   ClickThrough(form->BotaoOK, {Box(log)});
+  EXPECT_EQ(StoredMaterials(), before);
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
   EXPECT_EQ(QApplication::focusWidget(), f.frCODBARRAS);
   // This is the material's own code again: the check for duplicates must leave out the material
@@ -391,6 +427,10 @@
       Rows("Select T04_NomeMaterial, T04_NumGrupo, T04_EstqIdeal, T04_Desativado, T04_EstqAtual, T04_Foto, "
            "T04_Peso, T04_Local From T04_MATE Where T04_NumMaterial = 1"),
       std::vector<std::string>({"PARAFUSO 3MM|3|12|True|2,5|p1.jpg|0,5|B2"}));
+  // The bar code was typed again as it was, and the other columns here were not touched either.
+  EXPECT_EQ(Rows("Select T04_Unidade, T04_CodBarra, T04_NumOriginal, T04_EstqMinimo, T04_Custo, T04_NCM, "
+                 "T04_Obs From T04_MATE Where T04_NumMaterial = 1"),
+            std::vector<std::string>({"UN|1234|AB-1|10|1,25|7318|ZINCADO"}));
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
   // The name has changed, so the number is what shows that the list stands on the same material.
   EXPECT_EQ(form->ClientDS1.FieldByName("T04_NumMaterial").AsInteger(), 1); // back on the changed material
@@ -401,8 +441,9 @@
 }
 
 TEST_F(MaterialWindows, TheConsultationTabShowsAMaterialAndWritesNothing) {
-  AddMaterial({.Name = "PARAFUSO", .CodBarra = "'1234'"});
-  StartWindow();
+  AddParafuso();
+  StartWindow();
+  const std::vector<std::string> before = StoredMaterials();
   auto* form = Open<TForm128>("CAD_Material_Con", "Form128", "Consulta de Materiais");
   ASSERT_NE(form, nullptr);
   Search(form, form->List, 0, "");
@@ -412,6 +453,9 @@
   EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->indexOf(form->TabSheet2)), "Consulta");
   EXPECT_EQ(form->Fields.frNome->text(), "PARAFUSO");
   EXPECT_EQ(form->Fields.frNumMaterial->text(), "000001");
+  EXPECT_EQ(form->Fields.frNumGrupo->Text(), "FERRAGENS");
+  EXPECT_EQ(ShownTexts(form->Fields),
+            QStringList({"PARAFUSO", "UN", "B2", "1234", "AB-1", "7318", "ZINCADO"}));
   EXPECT_FALSE(form->Fields.frNome->isEnabled());
   EXPECT_FALSE(form->Fields.frFoto->isEnabled());
   EXPECT_TRUE(form->BotaoOK->isHidden());
@@ -426,6 +470,37 @@
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
   EXPECT_EQ(Rows("Select T04_NomeMaterial, T04_Desativado From T04_MATE"),
             std::vector<std::string>({"PARAFUSO|False"}));
+  EXPECT_EQ(StoredMaterials(), before);
+}
+
+// The consultation and exclusion tabs have the list of the alteration tab, each on a form of its own,
+// so the same searches are run on them. Both materials are live here.
+TEST_F(MaterialWindows, TheConsultationTabListsByEachKey) {
+  AddParafuso();
+  AddPorca(false);
+  StartWindow();
+  auto* form = Open<TForm128>("CAD_Material_Con", "Form128", "Consulta de Materiais");
+  ASSERT_NE(form, nullptr);
+  for (const TSearchCase& c : SearchCases())
+    ExpectSearch(form, c);
+}
+
+TEST_F(MaterialWindows, TheExclusionTabListsByEachKeyAndExcludesTheChosenRow) {
+  AddParafuso();
+  AddPorca(false);
+  StartWindow();
+  auto* form = Open<TForm124>("CAD_Material_Exc", "Form124", "Exclusão de Materiais");
+  ASSERT_NE(form, nullptr);
+  for (const TSearchCase& c : SearchCases())
+    ExpectSearch(form, c);
+  // In bar code order PORCA comes first, unlike in number or name order; the row chosen is the one
+  // that goes.
+  Search(form, form->List, 3, "123");
+  ChooseRow(form->DBGrid1, "PORCA");
+  TBoxLog log;
+  ClickThrough(form->DBGrid1, {Box(log, QMessageBox::Yes), Box(log)}, Qt::Key_Delete);
+  EXPECT_EQ(Rows("Select T04_NomeMaterial From T04_MATE Where T04_Exclusao = CURRENT_DATE"),
+            std::vector<std::string>({"PORCA"}));
 }
 
 // The search's failure is said once: the titles and formats that follow a search are not set on a
